The audio source tests look at `isPlaying()` only after a row's last step, so a row that expects silence also passes if the sound never starts. Check it after every step, and name the step that fails. Also cover a negative pitch, a one-shot that outlasts the clip, a start under the listener's pause, and the position after a pause and after a replay. Run the `playOnAwake` loop past its end, and restart it by enabling the source. Show that a refused source can play once it is enabled or given a clip, and that the original still plays when it is copied.

The play table is a list of steps, each an act followed by some seconds of running, and one `playing` flag for the whole row. `AudioPlayTable` runs all the steps and then compares `isPlaying()` with that flag once. Whatever the source does between the steps goes unchecked.

That hurts most in the rows that expect `false`, because silence is also what a source gives when it never starts. The row "stop ends it" plays for 0.2 s, calls `stop()` and expects `false`. If `play()` did nothing at all, the row would still pass, and so would the pause, deactivate and disable rows.

The clearest example is "played again after it ended, it ends again". Today it is two steps of `audioPlay` with 1.3 s each, and `false` at the end. A second `play()` that is silently lost gives `false` at the end too, so the row cannot tell a proper replay from a missing one. With an expectation on each step, it becomes `false` after the first 1.3 s, `true` 1.0 s into the second play and `false` 0.3 s later. A lost replay then fails at step 2.

The pitch row works the same way. At pitch 2 the 1.2 s clip lasts 0.6 s, and the present row looks only at 0.65 s, where `false` is also what a source that never sounded would give. In the new row the source is silent after the pitch is set, playing at 0.5 s and silent at 0.65 s, so the end has to fall between those two moments.

I therefore move `playing` from `AudioPlayCase` into `AudioStep`. The alternative is to keep the final flag and add an optional one for the middle of a row, but then an unchecked step would look just like a checked one. A required flag per step makes the author of a row state the whole course of the sound. The final check of every existing row survives as the flag of one of its steps, at the same total time.

Many rows now need a step that only lets time pass, so I add an empty act, `audioWait`. The table already repeats the same lambdas for pausing, unpausing, stopping and switching the source on and off, and a third value per step would make those lines harder to read. I give the shared acts names beside `audioPlay`. Acts that a single row uses, such as the time scale and the house, stay as lambdas in their rows.

The times need some care. The source header says that a voice started this frame runs from the next one, so a sound can lag the clock by about a frame, roughly 0.017 s. I keep every checkpoint at least two frames away from the moment a sound ends. The closest existing ones, 1.15 s and 1.25 s around a 1.2 s clip, already respect that, and the new ones have as much room or more.

Checking each step also lets several existing rows go further at little cost. The pitch 0.5 row stops at 2.3 s while the sound is still on, and it can now run to 2.5 s and see the end at 2.4 s. "play again starts over" can show that the restarted clip ends as well. The listener row can lift the pause again: with 0.5 s played before it, the clip is still on 0.5 s later and over 0.4 s after that.

Three new rows come from what the audio headers promise. A clip sounds for its length divided by the absolute value of the pitch, so -2 has to behave like 2. A source plays while either its clip or a one-shot sounds, so "hum", started 1.0 s into the clip, keeps it playing at 1.4 s although the clip ended at 1.2 s. A sound started under the listener's pause waits, so after 5 s of pause it still has its full length to run.

`isPlaying()` says nothing about the position in the clip, so I add a small test on `time()`. It plays for 0.5 s, pauses for 5 s, unpauses and runs another 0.25 s, which should read about 0.75. Another `play()` should bring it back to about 0. The tolerance is the 0.03 that the neighbouring position test uses, which covers the one-frame lag.

`PlayOnAwakeStartsAtEveryEnable` claims more than it exercises. Its comment says that going round the loop adds no trace line, yet the test never advances the clock, so the loop never goes round. Running it for 1.2 s takes the 0.5 s "hum" round twice. The test also restarts the source only through the object's activation, although its name speaks of every enable, so I add a `setEnabled` round trip. The expected trace becomes three identical lines instead of two.

The two refusal tests have the same ambiguity as the table. A disabled source that stays silent proves little if nothing shows that it could play otherwise. After the existing checks I enable the source, call `play()` again and expect `true` and exactly one trace line. In the same way, the source without a clip gets "hum" and must then start. Both additions also confirm that the refused calls have left no trace lines behind.

The copy test says in its comment that the original is playing when it is copied, but as to playing it asserts only that the copy is silent. If the original were silent too, a silent copy would mean nothing. One more expectation on the original settles that, and it also shows that instantiating a copy does not stop the source it came from.

A failing row has to say where it went wrong, now that one row holds up to five expectations. I count the steps and put the number into the message after `c.what`. The counter has to be advanced outside the assertion, because the streamed part of a gtest expectation is evaluated only on failure and an increment placed there would miscount. The check still goes through the kept door, since one row deactivates the house and a lookup by name would then probably miss the door.

@@ -50,13 +50,44 @@
 struct AudioStep {
     std::function<void(AudioWorld&)> act;
     double seconds;  // run after the act
+    bool playing;    // isPlaying() after those seconds
 };
 
 struct AudioPlayCase {
     const char* what;
     std::vector<AudioStep> steps;
-    bool playing;  // isPlaying() at the end
 };
+
+// The acts that several rows share. An act that only one row needs stands in that row.
+void audioWait(AudioWorld&) {}
+
+void audioStop(AudioWorld& w) {
+    w.source().stop();
+}
+
+void audioPause(AudioWorld& w) {
+    w.source().pause();
+}
+
+void audioUnPause(AudioWorld& w) {
+    w.source().unPause();
+}
+
+void audioHum(AudioWorld& w) {
+    w.source().playOneShot(w.sound("hum"));
+}
+
+std::function<void(AudioWorld&)> audioPitch(float pitch) {
+    return [pitch](AudioWorld& w) { w.source().pitch = pitch; };
+}
+
+std::function<void(AudioWorld&)> audioEnabled(bool on) {
+    return [on](AudioWorld& w) { w.source().setEnabled(on); };
+}
+
+std::function<void(AudioWorld&)> audioListenerPause(bool on) {
+    return [on](AudioWorld&) { engine::AudioListener::setPause(on); };
+}
 
 void audioPlay(AudioWorld& w) {
     w.source().play();
@@ -65,58 +96,60 @@
 // "doorOpen" lasts 1.2 s: pitch 2 makes that 0.6, over by 0.65, and pitch 0.5 makes it 2.4, still
 // on at 2.3. Pausing after 0.6 s leaves 0.6, however long the pause, so 0.5 more is within the
 // clip and 0.7 is past it. A source paused by itself does not count as playing, while one held by
-// the listener does. Sounds run on when the time scale is 0.
+// the listener does. Sounds run on when the time scale is 0. A pitch of -2 counts as 2.
+// A row in which a sound ends also looks while it is on, since a source that never started is
+// silent too.
 const AudioPlayCase kAudioPlayCases[] = {
-    {"playing from the call", {{audioPlay, 0}}, true},
-    {"still playing within the clip's length", {{audioPlay, 1.15}}, true},
-    {"over after the clip's length", {{audioPlay, 1.25}}, false},
-    {"a loop keeps playing", {{[](AudioWorld& w) { w.source().loop = true; }, 0}, {audioPlay, 5}}, true},
+    {"playing from the call", {{audioPlay, 0, true}}},
+    {"still playing within the clip's length", {{audioPlay, 1.15, true}}},
+    {"over after the clip's length", {{audioPlay, 1.15, true}, {audioWait, 0.1, false}}},
+    {"a loop keeps playing",
+     {{[](AudioWorld& w) { w.source().loop = true; }, 0, false}, {audioPlay, 5, true}}},
     {"pitch 2 halves the length",
-     {{[](AudioWorld& w) { w.source().pitch = 2; }, 0}, {audioPlay, 0.65}},
-     false},
-    {"pitch 0.5 doubles it", {{[](AudioWorld& w) { w.source().pitch = 0.5f; }, 0}, {audioPlay, 2.3}}, true},
-    {"play again starts over", {{audioPlay, 1.0}, {audioPlay, 1.0}}, true},
-    {"played again after it ended, it ends again", {{audioPlay, 1.3}, {audioPlay, 1.3}}, false},
+     {{audioPitch(2), 0, false}, {audioPlay, 0.5, true}, {audioWait, 0.15, false}}},
+    {"pitch 0.5 doubles it",
+     {{audioPitch(0.5f), 0, false}, {audioPlay, 2.3, true}, {audioWait, 0.2, false}}},
+    {"a negative pitch counts by its size",
+     {{audioPitch(-2), 0, false}, {audioPlay, 0.5, true}, {audioWait, 0.15, false}}},
+    {"play again starts over", {{audioPlay, 1.0, true}, {audioPlay, 1.0, true}, {audioWait, 0.3, false}}},
+    {"played again after it ended, it ends again",
+     {{audioPlay, 1.3, false}, {audioPlay, 1.0, true}, {audioWait, 0.3, false}}},
     {"a one-shot after the clip ended ends too",
-     {{audioPlay, 1.3}, {[](AudioWorld& w) { w.source().playOneShot(w.sound("hum")); }, 0.6}},
-     false},
+     {{audioPlay, 1.3, false}, {audioHum, 0.3, true}, {audioWait, 0.3, false}}},
+    // The clip is over at 1.2 and "hum", begun at 1.0, at 1.5.
+    {"a one-shot outlasts the clip",
+     {{audioPlay, 1.0, true}, {audioHum, 0.4, true}, {audioWait, 0.2, false}}},
     {"played again after a disable, it ends",
-     {{audioPlay, 0.2},
-      {[](AudioWorld& w) { w.source().setEnabled(false); }, 0},
-      {[](AudioWorld& w) { w.source().setEnabled(true); }, 0},
-      {audioPlay, 1.3}},
-     false},
-    {"stop ends it", {{audioPlay, 0.2}, {[](AudioWorld& w) { w.source().stop(); }, 0}}, false},
-    {"stop also cuts one-shots",
-     {{[](AudioWorld& w) { w.source().playOneShot(w.sound("hum")); }, 0.1},
-      {[](AudioWorld& w) { w.source().stop(); }, 0}},
-     false},
-    {"a paused source is not playing",
-     {{audioPlay, 0.2}, {[](AudioWorld& w) { w.source().pause(); }, 0}},
-     false},
+     {{audioPlay, 0.2, true},
+      {audioEnabled(false), 0, false},
+      {audioEnabled(true), 0, false},
+      {audioPlay, 1.0, true},
+      {audioWait, 0.3, false}}},
+    {"stop ends it", {{audioPlay, 0.2, true}, {audioStop, 0, false}}},
+    {"stop also cuts one-shots", {{audioHum, 0.1, true}, {audioStop, 0, false}}},
+    {"a paused source is not playing", {{audioPlay, 0.2, true}, {audioPause, 0, false}}},
     {"pause holds the rest of the clip",
-     {{audioPlay, 0.6},
-      {[](AudioWorld& w) { w.source().pause(); }, 5},
-      {[](AudioWorld& w) { w.source().unPause(); }, 0.5}},
-     true},
+     {{audioPlay, 0.6, true}, {audioPause, 5, false}, {audioUnPause, 0.5, true}}},
     {"and unpausing lets it end",
-     {{audioPlay, 0.6},
-      {[](AudioWorld& w) { w.source().pause(); }, 5},
-      {[](AudioWorld& w) { w.source().unPause(); }, 0.7}},
-     false},
+     {{audioPlay, 0.6, true}, {audioPause, 5, false}, {audioUnPause, 0.7, false}}},
     {"time scale 0 does not hold sounds",
-     {{[](AudioWorld& w) { w.engine.setTimeScale(0); }, 0}, {audioPlay, 1.3}},
-     false},
+     {{[](AudioWorld& w) { w.engine.setTimeScale(0); }, 0, false},
+      {audioPlay, 1.0, true},
+      {audioWait, 0.3, false}}},
     {"the listener's pause holds them",
-     {{audioPlay, 0.5}, {[](AudioWorld&) { engine::AudioListener::setPause(true); }, 5}},
-     true},
+     {{audioPlay, 0.5, true},
+      {audioListenerPause(true), 5, true},
+      {audioListenerPause(false), 0.5, true},
+      {audioWait, 0.4, false}}},
+    {"what starts under the listener's pause waits",
+     {{audioListenerPause(true), 0, false},
+      {audioPlay, 5, true},
+      {audioListenerPause(false), 1.0, true},
+      {audioWait, 0.3, false}}},
     {"deactivating the object stops it",
-     {{audioPlay, 0.2}, {[](AudioWorld& w) { w.find("House")->setActive(false); }, 0}},
-     false},
-    {"disabling the source stops it",
-     {{audioPlay, 0.2}, {[](AudioWorld& w) { w.source().setEnabled(false); }, 0}},
-     false},
-    {"nothing plays before a call", {{[](AudioWorld&) {}, 0.5}}, false},
+     {{audioPlay, 0.2, true}, {[](AudioWorld& w) { w.find("House")->setActive(false); }, 0, false}}},
+    {"disabling the source stops it", {{audioPlay, 0.2, true}, {audioEnabled(false), 0, false}}},
+    {"nothing plays before a call", {{audioWait, 0.5, false}}},
 };
 
 class AudioPlayTable : public ::testing::TestWithParam<AudioPlayCase> {};
@@ -124,13 +157,15 @@
 TEST_P(AudioPlayTable, IsPlayingFollowsTheCallsAndTheClipLength) {
     const AudioPlayCase& c = GetParam();
     AudioWorld w;
+    int step = 0;
     for (const AudioStep& s : c.steps) {
+        ++step;  // not in the message below, which is only evaluated on a failure
         s.act(w);
         w.runSeconds(s.seconds);
+        // The source is reached through the kept door, so this works for the row that deactivates
+        // the house too.
+        EXPECT_EQ(w.source().isPlaying(), s.playing) << c.what << ", after step " << step;
     }
-    // The source is reached through the kept door, so this works for the row that deactivates the
-    // house too.
-    EXPECT_EQ(w.source().isPlaying(), c.playing) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioSource, AudioPlayTable, ::testing::ValuesIn(kAudioPlayCases),
@@ -174,16 +209,37 @@
     EXPECT_NEAR(w.source().time(), 0.3f, 0.03f);
 }
 
+// The pause keeps the position at 0.5, and 0.25 more makes 0.75. Playing again goes back to the
+// start of the clip.
+TEST(AudioSource, TimeIsHeldByAPauseAndStartsOverWithPlay) {
+    AudioWorld w;
+    w.source().play();
+    w.runSeconds(0.5);
+    w.source().pause();
+    w.runSeconds(5);
+    w.source().unPause();
+    w.runSeconds(0.25);
+    EXPECT_NEAR(w.source().time(), 0.75f, 0.03f);
+    w.source().play();
+    EXPECT_NEAR(w.source().time(), 0.0f, 0.03f);
+}
+
 TEST(AudioSource, PlayOnAwakeStartsAtEveryEnable) {
     AudioWorld w(R"({ "type": "AudioSource", "clip": "hum", "loop": true })");
     EXPECT_TRUE(w.source().isPlaying());
+    w.runSeconds(1.2);  // twice round the 0.5 s loop
+    EXPECT_TRUE(w.source().isPlaying());
     w.door->setActive(false);
     EXPECT_FALSE(w.source().isPlaying());
     w.door->setActive(true);
     EXPECT_TRUE(w.source().isPlaying());
-    // One line for the start at load and one for the reactivation. Going round the loop is not a
-    // new start and adds none.
-    EXPECT_EQ(w.sounds(), (std::vector<std::string>{"hum House/Door3", "hum House/Door3"}));
+    w.source().setEnabled(false);
+    EXPECT_FALSE(w.source().isPlaying());
+    w.source().setEnabled(true);
+    EXPECT_TRUE(w.source().isPlaying());
+    // One line each for the start at load, the reactivation and the enabling. Going round the loop
+    // is not a new start and adds none.
+    EXPECT_EQ(w.sounds(), std::vector<std::string>(3, "hum House/Door3"));
 }
 
 TEST(AudioSource, VolumeIsClampedOnEveryWrite) {
@@ -208,6 +264,11 @@
     EXPECT_FALSE(w.source().isPlaying());
     EXPECT_TRUE(w.sounds().empty());
     EXPECT_TRUE(w.logged("cannot play \"doorOpen\""));
+    // Enabled again, the same source plays, so only the disabling kept it silent.
+    w.source().setEnabled(true);
+    w.source().play();
+    EXPECT_TRUE(w.source().isPlaying());
+    EXPECT_EQ(w.sounds(), std::vector<std::string>{"doorOpen House/Door3"});
 }
 
 TEST(AudioSource, PlayingWithoutAClipIsLoggedNotTraced) {
@@ -220,6 +281,11 @@
     EXPECT_TRUE(w.sounds().empty());
     EXPECT_TRUE(w.logged("play with no clip"));
     EXPECT_TRUE(w.logged("one-shot with no clip"));
+    // Given a clip, the same source plays.
+    w.source().clip = w.sound("hum");
+    w.source().play();
+    EXPECT_TRUE(w.source().isPlaying());
+    EXPECT_EQ(w.sounds(), std::vector<std::string>{"hum House/Door3"});
 }
 
 TEST(AudioSource, TraceLinesCarryTheClipAndTheFullObjectPath) {
@@ -265,6 +331,7 @@
     // along, but the sound does not.
     auto copy = w.engine.instantiate(*w.door);
     auto s = copy->get<AudioSource>();
+    EXPECT_TRUE(w.source().isPlaying());  // the original plays on
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->volume, 0.4f);
     EXPECT_EQ(s->clip.name, "doorOpen");
